The compile benchmarks time only compiles that write the line file. The compile pass can also run without it, and that run needs no track plan, yet nothing measures what it costs. A change in the time of a full compile therefore cannot be assigned to the line file or to the rest of the pass.

Please add timings of compiles that leave the line file out, at 10 km, 100 km and 1000 km, so that they can be set beside the by-length compiles. The output size they report must count just the files such a compile writes. The existing benchmarks keep their names and what they measure.

The timed step in compile_repeatedly is `app::memorizza_percorso(*s, 1)`, with the second argument fixed at 1. That argument becomes the scenario's write_line_file, and a nonzero value asks for the line file. As long as the 1 is a literal there, every benchmark that goes through this function times a compile with the line file, and the other mode of the pass has no number at all.

The gap matters because the line file dominates the output. Its format holds two tagged values per metre, most of them 10 bytes long, while the track file holds 15 bytes per 50-metre cell. For a 1000000 m route that is roughly 20 MB against roughly 300 KB. The track plan exists only when the line file is wanted, so leaving the file out also avoids computing, encoding and writing the plan. The difference between the two timings is then a fair measure of the line file's whole cost, and the remainder is reading, finishing and the two small files.

I make the choice a parameter of compile_repeatedly, write_line_file, with a default of 1. The callers that pass four arguments keep exactly the compile they have now, and the new benchmark passes 0. The parameter is an int32_t because memorizza_percorso takes that type, so I include <cstdint> for it. A separate timing loop for the new case would repeat the pausing, the error check and the setup, and two copies of a timing loop can drift apart until their numbers no longer compare.

The byte count needs care. `bench::compiled_bytes(*s)` is documented as the bytes of the three compiled files, and without the line file there are only two. It may throw on the missing file, or it may cope, but its description does not promise either. I therefore add output_bytes, which still calls compiled_bytes when s.write_line_file is nonzero and otherwise adds up the sizes of the station file and the track file in the benchmark's folder. It looks at s.write_line_file because that field decides whether the file is written, and the pass has set it by the time the count is taken. The count sits after PauseTiming, so the extra file lookups stay off the clock.

For a route of 10000 m the present lines call memorizza_percorso with 1 and count three files, of which the line file is about 200 KB if every point is computed. With 0 passed, the same descriptions produce a station file and a track file, and the track file is about 3 KB at 15 bytes for each of some 200 cells. With the default of 1, the call and the count are what they are today.

I give the new benchmark, BM_CompileByLengthWithoutLineFile, the lengths 10000, 100000 and bench::kLargestRouteLength, with the argument name metres. I prefer this to a second argument on the existing by-length benchmark, since another argument would change the names its results are reported under and break comparison with saved results. The longest length also covers the largest case, so no separate benchmark is needed for it. It works in a folder of its own, so no line file from another benchmark can lie beside its output.

Two comments need attention. The opening comment should say that a benchmark's name tells when the line file is left out. The comment on BM_WriteLargestOutputOnly begins "The same three files", which would read wrongly straight after a benchmark that writes two, so it now names BM_LargestCompile as the compile it is compared with.

The existing stop on a nonzero error_code covers the new case too, so a description that fails without a track plan is reported as an error and not as a fast time. I expect the generated descriptions to compile cleanly in this mode, but that still has to be checked by running it. A check should confirm that all three lengths finish without an error, that no line file appears in the folder, and that the reported size equals the station file plus the track file.

@@ -1,11 +1,16 @@
 // The compile pass, reading through writing, in a folder on the temporary
 // disk; and, for comparison, merely writing the largest compile's output
 // bytes to the same folder.
+//
+// A compile here writes the line file, by far the largest of the three,
+// unless the benchmark's name says WithoutLineFile: then the pass needs no
+// track plan either, and the difference is what the line file costs.
 //
 // The descriptions are written, and the scenario made and destroyed, off the
 // clock: a timed iteration is exactly one memorizza_percorso.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +24,23 @@
 
 namespace {
 
+// The bytes of the files the compile of `s` wrote into `folder`: the line
+// file is one of them only when the compile was asked for it.
+size_t output_bytes(const model::Scenario& s, const bench::BenchFolder& folder) {
+  if (s.write_line_file != 0) return bench::compiled_bytes(s);
+  size_t bytes = 0;
+  for (const std::string& name : {model::station_file_name(s), model::track_file_name(s)}) {
+    bytes += static_cast<size_t>(platform::real_file_system().file_size(folder.file(name)));
+  }
+  return bytes;
+}
+
+// Without a route and a train, compiles the built-in descriptions.
+// `write_line_file` is passed on to memorizza_percorso: 0 leaves the line
+// file out.
 void compile_repeatedly(benchmark::State& state, const bench::BenchFolder& folder,
-                        const std::string* route, const std::string* train) {
+                        const std::string* route, const std::string* train,
+                        int32_t write_line_file = 1) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,14 +52,14 @@
       sources::dati_treno(*s);
     }
     state.ResumeTiming();
-    app::memorizza_percorso(*s, 1);
+    app::memorizza_percorso(*s, write_line_file);
     state.PauseTiming();
     // A compile that fails part-way measures something else: stop there.
     if (s->error_code != 0) {
       state.SkipWithError(("compile error " + std::to_string(s->error_code)).c_str());
       break;
     }
-    bytes = bench::compiled_bytes(*s);
+    bytes = output_bytes(*s, folder);
     s.reset();
     state.ResumeTiming();
   }
@@ -78,7 +98,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same three files, same names, same folder, same replace-and-write
+// The scenarios of BM_CompileByLength without the line file: what is left is
+// the reading, the finishing and the two small files.
+void BM_CompileByLengthWithoutLineFile(benchmark::State& state) {
+  bench::BenchFolder folder("no_line_file");
+  const int length = static_cast<int>(state.range(0));
+  const std::string route = bench::route_description(length);
+  const std::string train = bench::train_description(length);
+  compile_repeatedly(state, folder, &route, &train, 0);
+}
+BENCHMARK(BM_CompileByLengthWithoutLineFile)
+    ->ArgName("metres")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(bench::kLargestRouteLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The three files of BM_LargestCompile, same names, same replace-and-write
 // steps, with bytes already at hand.
 void BM_WriteLargestOutputOnly(benchmark::State& state) {
   bench::BenchFolder folder("write_only");
